The signature fuzz target hardly tests what it claims to about a catalogue that is taken. Verdicts are judged by the wall clock, so an input whose claims have expired stops reaching those checks, and a kept input can behave differently later. The check against older serials passes trivially, because no taken serial is ever recorded. Make the verdicts for an input independent of the day it runs. Claims that parse should also be tried for the catalogue asked for. Check there that expiry refuses them and that, once a catalogue with a serial above zero is taken, the same one is still accepted and an older one refused.

`checkVerdict` asks the signer for a verdict and, when a signature comes back, checks its name, its expiry and its serial. Those last three expectations are the interesting ones, but they run only when the catalogue is taken. Two things in the present lines keep that from happening, and a third makes the serial check empty even when it does happen.

The first is the clock. `now` is `juce::Time::getCurrentTime()`, while the claims come from the input with fixed dates. An input that is taken today is refused once its `expiresAt` has passed, and the function then returns early without any sign that coverage has shrunk. For the same reason, an input kept from a failure in these checks may not fail again later, which defeats the purpose of keeping it.

The second is the name. The claims are signed exactly as they parse, so a catalogue can be taken only when the fuzzer keeps the one path that `CatalogueSignature::nameFor (address)` gives. Most mutations of the name therefore end in a refusal and tell us nothing about expiry or serials. The third is the record. `highest` is empty unless the record holds an entry for this key and name, and nothing here calls `remember`. The key is probably generated for each run, so the input bytes cannot be expected to supply such an entry. With `highest` empty, `! highest.has_value() || claims.serial >= *highest` is true whatever the signer does.

Take an input named `/updater/common/config/UpdateTargets.xml` with serial 20261208234512, signed 2026-12-08T23:45:12Z and expiring 2027-01-07T23:45:12Z, and suppose that this is the name asked for. Today it can be taken only on a run before the expiry date, and even then the serial expectation compares nothing. With the new lines, `now` is the signing time on every run. The claims are refused at 2027-01-07T23:45:12Z and, if the signer takes them at the signing time, the serial is remembered. The same file must then be taken again, and a signature with serial 20261208234511 must be refused. An input named `/other.xml` still has its own claims signed and checked, and then goes through the same steps under the name asked for.

I take the time from the claims' `signedAt` rather than from a fixed constant. A constant would suit only those inputs whose dates happen to surround it, whereas `signedAt` lies within the period of any claims that expire after they are signed. When the input does not parse there are no claims, so a default `juce::Time` serves, and nothing may be taken in that case anyway. Expiry gets a call of its own with `now` equal to `expiresAt`. The refusal there follows from the existing expectation that `claims.expiresAt > now` for whatever is taken.

I do not want to write a record entry by hand, because that would copy the record's format into the fuzz target. `remember` is the function the program has for this, and its contract says that the serial becomes the lowest one taken from then on. That justifies all three expectations: the highest serial equals the one remembered, an equal serial is still taken, and a lower one is not. To know whether a catalogue was taken at all, `checkVerdict` has to return that as a `bool`.

A few edges need care. A serial of 0 has no lower serial that a signature file could write, so `checkRemembered` returns before doing anything when `claims.serial` is not above zero. I do not demand that the first verdict takes the catalogue, since an input may carry claims that expire before they are signed, and the signer is right to refuse those. `accept` leaves a record it cannot write as it is, so a temporary folder that cannot be written would show up as a broken property. I accept that, because skipping quietly would make the serial check empty again.

This is itself test code, so what it should pin down is in the expectations. The existing ones all stay, including the rule that nothing is taken without the key's signature, and each new call goes through `checkVerdict`, so they apply to the new cases too. It is still worth checking that the seed corpus has at least one input with a serial above zero and an expiry after its signing time, so that the remembered path is reached from the start.

@@ -28,22 +28,42 @@
         return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
     }
 
-    void checkVerdict (const CatalogueSigner& signer, const juce::MemoryBlock& file, bool mayBeTaken)
+    // Returns whether the catalogue is taken at time now with file as its signature file.
+    bool checkVerdict (const CatalogueSigner& signer, const juce::MemoryBlock& file, juce::Time now, bool mayBeTaken)
     {
-        const auto now = juce::Time::getCurrentTime();
         const auto verdict = signer.check (catalogue, &file, address, now);
 
         fuzzExpect (verdict.signature.has_value() != verdict.refusal.isNotEmpty(), "a verdict either takes or says why not");
         fuzzExpect (mayBeTaken || ! verdict.signature.has_value(), "nothing is taken without the key's signature");
 
         if (! verdict.signature.has_value())
-            return;
+            return false;
 
         const auto& claims = verdict.signature->getClaims();
         const auto highest = signer.getAccepted().highestSerial (signer.getKey(), claims.name);
         fuzzExpect (claims.name == CatalogueSignature::nameFor (address), "a catalogue taken is the one asked for");
         fuzzExpect (claims.expiresAt > now, "a catalogue taken has not expired");
         fuzzExpect (! highest.has_value() || claims.serial >= *highest, "a catalogue taken is no older than one taken before");
+        return true;
+    }
+
+    // Once a catalogue is taken, its serial is the lowest one taken from then on.
+    void checkRemembered (const CatalogueSigner& signer, const CatalogueSignature& taken, juce::Time now)
+    {
+        auto claims = taken.getClaims();
+
+        // A signature file can write no serial below zero.
+        if (claims.serial <= 0)
+            return;
+
+        signer.remember (taken);
+        const auto highest = signer.getAccepted().highestSerial (signer.getKey(), claims.name);
+        fuzzExpect (highest == claims.serial, "the serial of a catalogue taken is remembered");
+        fuzzExpect (checkVerdict (signer, fileOf (taken.toFileText()), now, true), "a catalogue taken can be taken again");
+
+        --claims.serial;
+        const auto older = fuzzKey().sign (catalogue, claims);
+        fuzzExpect (! checkVerdict (signer, fileOf (older.toFileText()), now, true), "a catalogue older than one taken is refused");
     }
 }
 
@@ -55,7 +75,10 @@
 
     const auto signature = CatalogueSignature::fromFile (file);
     fuzzExpect (! (signature.has_value() && CatalogueSignature::isOldFormat (file)), "a file is of one kind at most");
-    checkVerdict (signer, file, false);
+
+    // The claims' own time, not the clock's: an input gives the same verdicts on any day.
+    const auto now = signature.has_value() ? signature->getClaims().signedAt : juce::Time();
+    checkVerdict (signer, file, now, false);
 
     if (! signature.has_value())
         return 0;
@@ -65,6 +88,17 @@
     fuzzExpect (CatalogueSignature::isValidName (signature->getClaims().name), "a signed name is a path of visible ASCII");
 
     // The same claims with the key's own signature reach the checks of the claims.
-    checkVerdict (signer, fileOf (fuzzKey().sign (catalogue, signature->getClaims()).toFileText()), true);
+    checkVerdict (signer, fileOf (fuzzKey().sign (catalogue, signature->getClaims()).toFileText()), now, true);
+
+    // Made for the catalogue asked for, they get past the check of the name as well.
+    auto claims = signature->getClaims();
+    claims.name = CatalogueSignature::nameFor (address);
+    const auto asked = fuzzKey().sign (catalogue, claims);
+    const auto askedFile = fileOf (asked.toFileText());
+    fuzzExpect (! checkVerdict (signer, askedFile, claims.expiresAt, true), "a catalogue is refused from the moment it expires");
+
+    if (checkVerdict (signer, askedFile, now, true))
+        checkRemembered (signer, asked, now);
+
     return 0;
 }
